When kelm-framecheck finds that a captured frame differs from its reference, it names the position of the worst block only. With several blocks over the limit, a person has to compare the two pictures by eye to find the rest. Add an option, `--diff OUT.tga`, that saves a picture of where two frames of equal size differ when they are judged different, with small differences still easy to see. It must work together with `--fit`, must not change the verdict or the exit status, and must refuse an output path given identically as one of the two inputs.

The report for a differing pair gives the number of blocks over the limit, the total number of blocks, and then `c.worstBlockMean` with `c.worstX` and `c.worstY`. That is one position, however many blocks failed. `FrameComparison` holds no list of the other failing blocks, so the message cannot simply print more of them.

Take a 320x160 frame, which has 200 blocks of 16x16, where one block in the top left corner is 60 levels off in each channel and one in the bottom right corner is 7 levels off. At the default tolerance of 6.0 the present message says that 2 of 200 blocks are over, and that the worst is off by 60.0 at x 0, y 0. The weaker fault at x 304, y 144 is counted but not located. Someone who repairs the first corner learns about the second only from the next run.

A picture answers this better than a longer message. A layer that moved shows up as two outlines and a missing layer as its whole shape, and coordinates do not convey either of those. Listing every failing block would also require `compareFrames` to return more than it does, while the two `RgbImage` values needed for a picture are already at hand in `main`. So I compute the absolute difference per channel directly from them.

The raw difference would be nearly useless to look at. The tolerance is a few levels, so a block that only just fails would be almost black on screen. I multiply each difference by a fixed gain of 8 and clamp it at 255. In the example, the corner that is 7 levels off is drawn at 56 and the one that is 60 levels off at 255, since 480 is clamped. Pixels that match stay at 0. A fixed gain is better than scaling to the largest difference, because scaling would make the brightness of two pictures from different runs impossible to compare.

For the format I take uncompressed 24-bit TGA. It needs an 18-byte header and no library, and `loadRgbImage` is documented to read TGA, so the tool can open its own output. TGA stores blue before red, so the channels are written in reverse order, and the descriptor byte 0x20 marks the rows as top first, which matches the layout of `RgbImage`. The header holds each side in 16 bits, so a picture with a side over 65535 is reported as not writable instead of getting a wrong size. The bytes go into a `std::string` first and then to the file in one `fwrite`.

The picture is written only in the branch where `c.blocksOver > 0`, just before that branch returns 1. An alike pair therefore leaves no file, which suits a run that collects pictures only for failures. The drawback is that a picture from an earlier failing run stays on disk after the frames match again. I accept that, because the tool should not delete files. Frames of unequal size have no pixel-by-pixel difference, so the opening comment says that they give no picture. The writer relies on equal sizes, and I still have to confirm that the size check returns before the block count is reached.

The exit status must keep meaning what it means today. If the picture cannot be written, for example because the directory does not exist, the tool says so on stderr and still returns 1, because the frames do differ. Returning 2 there would hide the verdict behind a problem with an optional output. The result of `fclose` counts as well, since a full disk may only show up when the buffered data is flushed.

Argument parsing needs some care. The new option takes the argument after it in the same way as `--tolerance`, with the same `i + 1 < argc` condition. If someone forgets the output name and passes `--diff ref.png cap.png`, `ref.png` becomes the output path and only one path is left, so the `argc - i != 2` check returns `usage()` before anything is written. A worse slip is naming an input as the output, since that would overwrite the reference. I compare the output path with both inputs and return `usage()` when either is the same text. This does not recognise two spellings of one file, such as `a.tga` and `./a.tga`, and the task asks only for identical paths.

With `--fit`, the picture should have the size of the reference, because the comparison runs on the shrunk capture. Passing `captured` as it stands after the comparison gives that, provided the shrunk image replaces it beforehand. Positions in the picture then match the x and y in the message.

A test should run the 320x160 example with `--diff` and expect status 1, a file of 153618 bytes, and the values 255, 56 and 0 in the two corners and elsewhere after loading it again. It should also check that an alike pair creates no file, that an unwritable path still gives status 1, and that an output path equal to the reference gives status 2 and leaves the reference untouched.

@@ -1,7 +1,10 @@
-// kelm-framecheck [--fit] [--tolerance LEVELS] REFERENCE CAPTURED: whether a
-// captured frame looks like its reference. --fit first shrinks a capture that
-// is a whole multiple of the reference's size (a screenshot of a larger
-// window). Status 0 alike, 1 different, 2 unreadable or bad arguments.
+// kelm-framecheck [--fit] [--tolerance LEVELS] [--diff OUT.tga] REFERENCE CAPTURED:
+// whether a captured frame looks like its reference. --fit first shrinks a
+// capture that is a whole multiple of the reference's size (a screenshot of a
+// larger window). --diff saves a picture of where the two differ when blocks
+// are over the limit; frames that are alike or of unequal size give none.
+// Status 0 alike, 1 different, 2 unreadable or bad arguments; a picture that
+// cannot be written does not change it.
 //
 // kelm-framecheck --not-black CAPTURED: whether a frame shows anything at all.
 // Status 0 it does, 1 it is black, 2 unreadable.
@@ -16,7 +19,7 @@
 
 // Returns the status for bad arguments, so that callers can return its result directly.
 int usage() {
-    std::fputs("usage: kelm-framecheck [--fit] [--tolerance LEVELS] REFERENCE CAPTURED\n"
+    std::fputs("usage: kelm-framecheck [--fit] [--tolerance LEVELS] [--diff OUT.tga] REFERENCE CAPTURED\n"
                "       kelm-framecheck --not-black CAPTURED\n",
                stderr);
     return 2;
@@ -44,6 +47,37 @@
     return 0;
 }
 
+// How much brighter than the real difference the picture of --diff is: a block only just over the
+// default tolerance would otherwise look black.
+constexpr int kDiffGain = 8;
+
+// Writes the amplified absolute difference of two pictures of equal size as an uncompressed 24-bit
+// TGA file. False when the file cannot be written or a side does not fit the format's 16 bits.
+bool writeDifference(const char* path, const kelm::RgbImage& reference, const kelm::RgbImage& captured) {
+    if (reference.width > 0xffff || reference.height > 0xffff) return false;
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = static_cast<char>(reference.width & 0xff);
+    bytes[13] = static_cast<char>(reference.width >> 8);
+    bytes[14] = static_cast<char>(reference.height & 0xff);
+    bytes[15] = static_cast<char>(reference.height >> 8);
+    bytes[16] = 24;    // bits per pixel
+    bytes[17] = 0x20;  // rows top first
+    bytes.reserve(bytes.size() + reference.rgb.size());
+    for (std::size_t pixel = 0; pixel + 2 < reference.rgb.size(); pixel += 3) {
+        // TGA stores blue first.
+        for (int channel = 2; channel >= 0; --channel) {
+            const int level = kDiffGain * std::abs(reference.rgb[pixel + channel] - captured.rgb[pixel + channel]);
+            bytes.push_back(static_cast<char>(level > 255 ? 255 : level));
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may only show when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +87,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "--not-black") == 0) return argc == 3 ? notBlack(argv[2]) : usage();
     double tolerance = kFrameBlockTolerance;
     bool fit = false;
+    const char* diffPath = nullptr;
     int i = 1;
     // Options end at the first argument without a leading "--", so they must come before the two
     // paths.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--fit") == 0) {
             fit = true;
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diffPath = argv[++i];
         } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
             char* end = nullptr;
             tolerance = std::strtod(argv[++i], &end);
@@ -73,6 +110,10 @@
     if (argc - i != 2) return usage();
     const char* referencePath = argv[i];
     const char* capturedPath = argv[i + 1];
+    // The difference must not overwrite one of the pictures it is made from.
+    if (diffPath && (std::strcmp(diffPath, referencePath) == 0 || std::strcmp(diffPath, capturedPath) == 0)) {
+        return usage();
+    }
     RgbImage reference;
     RgbImage captured;
     std::string error;
@@ -103,6 +144,12 @@
                      "by %.1f at x %d, y %d from the top left\n",
                      capturedPath, referencePath, c.blocksOver, c.blocks, kFrameBlockSide, kFrameBlockSide,
                      tolerance, c.worstBlockMean, c.worstX, c.worstY);
+        if (diffPath && writeDifference(diffPath, reference, captured)) {
+            std::fprintf(stderr, "kelm-framecheck: the difference, %d times amplified, is in %s\n", kDiffGain,
+                         diffPath);
+        } else if (diffPath) {
+            std::fprintf(stderr, "kelm-framecheck: could not write the difference to %s\n", diffPath);
+        }
         return 1;
     }
     std::printf("%s: alike (worst block %.2f levels of %.1f allowed; %.3f levels on average over the frame)\n",
